Several checks in the SNMP value tests cannot fail for the reason they exist. In the tests for unsupported operations and for the factories, one status variable is reused, so a call that forgets to report its refusal can pass on the code an earlier call left behind. The status of a gauge asked for its bytes is not compared at all, and an accepted interface query is not checked to deliver a view. Make these checks depend on the call under test, so that a missing status or view shows up as a failure.

The tests in question share one `status` variable across several calls and compare it after most of them. That works only while the value going into a call differs from the value expected out of it. Where two refusals in a row expect the same code, the second comparison says nothing about the second call, because the first one has already put the right answer in place.

The gauge shows this clearly. `get_int32` leaves `kErrNotSupported` in `status`, and `get_port` is then expected to return `0xFFFF` and to give `kErrNotSupported` as well. If `get_port` returned `0xFFFF` and never touched its out-parameter, the present check would still see `kErrNotSupported` and pass. The comment above it says a caller has to look at the status to recognise a refusal, so this is the very property that goes untested. With `status` set to 0 before the call, the same defect leaves 0, and the comparison fails. `to_text` on the null value has the same weakness, since it too expects a code that is already stored.

The factory test repeats the pattern with `create_value_from_text`. The null text is expected to give `kErrInvalidArg`, then `"1.3.x"` as an OID and `"1.2.3"` as an IP address expect that code again. If the factory returned null for `"1.3.x"` without writing a status, the code from the null text would satisfy the check. When each call starts from 0, that case compares 0 with `kErrInvalidArg` and fails. `create_integer_value` for `kPmsGauge32` also starts from whatever the calls before it left, so I give it a clean start as well.

For the three refused texts I prefer a small helper, `refusal_of`, to three more assignments. The cases are identical in shape: a text, a kind, no object and a code. A status local to the helper cannot be forgotten when someone adds a fourth text. It also holds the result in a `PmsPtr`, so a value that is returned by mistake gets released while the expectation reports it. In the gauge and null checks the calls all differ, and a plain reset reads better there than a helper for each getter.

The reset value is 0 because all of these calls expect a refusal, and 0 is what the tests use for success. An odd value such as -99 would suit a call that has to write success, but it adds nothing here. The accepted text `"1.3.6"` is the opposite case: it expects 0, so it should go in with a failure code. With the refused texts moved into the helper, `status` still holds `kErrNotSupported` from the `kPmsGauge32` call at that point. I leave it alone and say so in a comment, because a tidy reset there would weaken the check.

Two gaps lie next to these. The gauge's `get_bytes` receives `&status`, but nothing compares it afterwards. The existing call also passes a null length, which is a questionable argument in its own right, so I add a call with a real length and expect null data and `kErrNotSupported`. That leaves the kind itself as the only reason for the refusal. The existing call stays.

The interface queries suffer from the same reuse in `view`. For the accepted ids only the return value is compared, so a `query_interface` that answered 0 and stored nothing would pass. Checking for a non-null `view` without clearing it would not help much, because from the second id on the pointer of the previous id would do. So `view` becomes null before each accepted query and must be non-null after it, both for the ids of the kind and for `kIidPmsValue` and `kIidPmsValueBase`. The refused ids already start from a non-null pointer and need no change.

All of this should hold for the library as it is. The value interface documents that operations returning a result report failure through the status, that the factories put a status into the out-parameter, and that `query_interface` stores the view of the id. The new expectations rely on those promises and on codes the tests already expect. I do not assert which address each accepted id gives, since that depends on the class behind the id.

@@ -28,6 +28,15 @@
   PmsPtr<IPmsOid> oid(create_oid());
   int status = value->write_to_oid(oid.get(), implied);
   return status == 0 ? oid_string(oid.get()) : "status " + std::to_string(status);
+}
+
+// The code with which the factory refuses a text. Each call has a status of its own that starts at
+// 0, so the code of an earlier refusal cannot stand in for one that this call fails to write.
+int refusal_of(const char* text, int kind) {
+  int status = 0;
+  PmsPtr<IPmsValue> value(create_value_from_text(text, kind, &status));
+  EXPECT_FALSE(value) << (text ? text : "<null>");
+  return status;
 }
 
 TEST(PmsValue, DecimalTextsWrapModulo32Bits) {
@@ -299,13 +308,22 @@
   // status to recognise a refusal.
   EXPECT_EQ(gauge->get_int32(&status), -1);
   EXPECT_EQ(status, kErrNotSupported);
+  // The next calls are refused with the same code, so the status goes back to 0 before each of
+  // them; otherwise the code left by the call before would satisfy the check.
+  status = 0;
   EXPECT_EQ(gauge->get_port(&status), 0xFFFF);
   EXPECT_EQ(status, kErrNotSupported);
   EXPECT_EQ(gauge->set_int32(1), kErrNotSupported);
   EXPECT_EQ(gauge->get_bytes(nullptr, &status), nullptr);
+  // With a proper length pointer the kind is the only reason left to refuse.
+  size_t length = 0;
+  status = 0;
+  EXPECT_EQ(gauge->get_bytes(&length, &status), nullptr);
+  EXPECT_EQ(status, kErrNotSupported);
   auto null_value = value_of(kPmsNull, nullptr);
   EXPECT_EQ(null_value->set_text("x"), kErrNotSupported);
   // Even without a text form the caller receives an object, an empty one, and has to delete it.
+  status = 0;
   std::unique_ptr<CPmsByteString> text(null_value->to_text(&status));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->length(), 0u);
@@ -334,16 +352,15 @@
   EXPECT_EQ(integer->get_int32(), -5);
   // Gauge32 is a known kind that this factory does not make, hence a different status from the
   // unknown tag above.
+  status = 0;
   EXPECT_EQ(create_integer_value(1, kPmsGauge32, &status), nullptr);
   EXPECT_EQ(status, kErrNotSupported);
-  EXPECT_EQ(create_value_from_text(nullptr, kPmsInteger, &status), nullptr);
-  EXPECT_EQ(status, kErrInvalidArg);
+  EXPECT_EQ(refusal_of(nullptr, kPmsInteger), kErrInvalidArg);
   // A text that the kind cannot read yields null and no half-filled value, so there is nothing to
   // release.
-  EXPECT_EQ(create_value_from_text("1.3.x", kPmsObjectId, &status), nullptr);
-  EXPECT_EQ(status, kErrInvalidArg);
-  EXPECT_EQ(create_value_from_text("1.2.3", kPmsIpAddress, &status), nullptr);
-  EXPECT_EQ(status, kErrInvalidArg);
+  EXPECT_EQ(refusal_of("1.3.x", kPmsObjectId), kErrInvalidArg);
+  EXPECT_EQ(refusal_of("1.2.3", kPmsIpAddress), kErrInvalidArg);
+  // The status still holds the refusal of Gauge32, so the 0 below has to come from this call.
   PmsPtr<IPmsValue> oid(create_value_from_text("1.3.6", kPmsObjectId, &status));
   EXPECT_EQ(status, 0);
   EXPECT_NE(oid->as_oid(), nullptr);
@@ -368,8 +385,17 @@
   for (const auto& c : cases) {
     auto value = value_of(c.kind, nullptr);
     void* view = nullptr;
-    for (uint32_t id : c.answered) EXPECT_EQ(value->query_interface(id, &view), 0) << std::hex << id;
-    for (uint32_t id : {kIidPmsValue, kIidPmsValueBase}) EXPECT_EQ(value->query_interface(id, &view), 0);
+    for (uint32_t id : c.answered) {
+      // Cleared for each id, so the view of the id before cannot pass for the answer to this one.
+      view = nullptr;
+      EXPECT_EQ(value->query_interface(id, &view), 0) << std::hex << id;
+      EXPECT_NE(view, nullptr) << std::hex << id;
+    }
+    for (uint32_t id : {kIidPmsValue, kIidPmsValueBase}) {
+      view = nullptr;
+      EXPECT_EQ(value->query_interface(id, &view), 0) << std::hex << id;
+      EXPECT_NE(view, nullptr) << std::hex << id;
+    }
     for (uint32_t id : c.refused) {
       // Pointing view at itself makes it certainly not null, so the check below proves that a
       // refused query clears it.
